The overlay manager tests have no case for an immediate HUD slide requested while a kick-off's timed slide is still pending, or requested with no HUD on the stack. Cover both, so that a leftover timer or a missing HUD cannot break the slides unnoticed.

A kick-off in match play does not slide the HUD in directly. It stores OVERLAY_KICKOFF_SLIDE_IN_DELAY, 0.25 s, in mHUDDelay, and the frames that follow run that delay down. SlideHUDInNow and SlideHUDOutNow bypass the timer, and overlaymanager.h promises two things about them: either call clears the timer, and with no HUD on the stack only the flags change. The case about the timed slide outside match play lets the delay survive on purpose, so it says nothing about cancelling it, and the post-reset case works with the text overlay and a full set of match overlays.

For the first promise I send a kick-off and call SlideHUDInNow before any frame runs. mHUDDelay should go from 0.25 to 0 and the slide should read "IN" within the call. Then I slide the HUD out by hand and run 0.3 s of match play, which is longer than the 0.25 s delay. If neither call cleared the timer, the old slide-in would fire in that time and the slide would read "IN" again; it must read "OUT". The final check alone could not tell which of the two calls cleared the timer, so I check mHUDDelay straight after the first call as well.

For the second promise I need a manager without a HUD. OverlayManagerTest is unsuitable because its m_pHUD comes from overlays that are already started, so I use MatchOverlaysTest and create only the OverlayManager. A new manager has mIsHUDSlideIn at 0; SlideHUDInNow should make it 1 and SlideHUDOutNow should return it to 0, with no scene to switch. I first assert that OVERLAY_HUD is not on the stack, so the case cannot pass against a HUD that is there after all.

I leave out an immediate slide in the direction the HUD already stands. The header says that such a call does nothing and also that either call clears the timer, so what it does to a pending delay still has to be checked in the manager before a test fixes it. Both cases use existing helpers and public members, so the fixtures can stay as they are.

@@ -152,6 +152,19 @@
   EXPECT_EQ(HUDSlide(m_pHUD), "OUT");
 }
 
+// An immediate slide replaces the pending timed one, which must not fire later and undo it.
+TEST_F(OverlayManagerTest, AnImmediateSlideCancelsThePendingTimedSlide) {
+  Send(GE_KICKOFF);
+  ASSERT_FLOAT_EQ(Overlays().mHUDDelay, OVERLAY_KICKOFF_SLIDE_IN_DELAY);
+  Overlays().SlideHUDInNow();
+  EXPECT_EQ(HUDSlide(m_pHUD), "IN") << "without waiting for the delay";
+  EXPECT_FLOAT_EQ(Overlays().mHUDDelay, 0.0f);
+  // Out again by hand: a kick-off delay still running would bring the HUD back within 0.3 s.
+  Overlays().SlideHUDOutNow();
+  Run(0.3f);
+  EXPECT_EQ(HUDSlide(m_pHUD), "OUT");
+}
+
 // The kick-off sets the delay during match play. Each other state then runs a full second, four
 // times the delay, and the delay must still hold its whole starting value.
 TEST_F(OverlayManagerTest, TheTimedSlideStandsStillOutsideMatchPlay) {
@@ -316,4 +329,15 @@
   EXPECT_FALSE(text->m_bVisible);
 }
 
+// Only the manager is created here, so there is no HUD scene whose slide could be switched.
+TEST_F(MatchOverlaysTest, WithoutAHUDTheImmediateSlidesStillMoveTheManagersFlag) {
+  OverlayManager::CreateInstance();
+  OverlayManager& overlays = *OverlayManager::s_pInstance;
+  ASSERT_FALSE(overlays.IsOnStack(OVERLAY_HUD));
+  overlays.SlideHUDInNow();
+  EXPECT_EQ(overlays.mIsHUDSlideIn, 1);
+  overlays.SlideHUDOutNow();
+  EXPECT_EQ(overlays.mIsHUDSlideIn, 0);
+}
+
 }  // namespace
